The camsim colour test covers a single contrast release from a single panel, and it does not check that the value it sends differs from what the camera already holds, so it can pass without any change to the image. Make that check meaningful, and cover the promises the colour panel makes about several actions: a second slider released before the first write returns keeps the first value, a release right after "Default" wins, and a newly opened panel keeps what the previous one set. Otherwise, a lost or overwritten setting would go unnoticed against a real connection.

The colour test opens one CColorPanelDlg on pane 0, moves slider 1310 once, waits for configApplied, and then compares the contrast in the simulated camera's image block and in g_DeviceTable with the value it sent. That proves one write can cross the connection. It says nothing about what happens when a user does two things in a row.

The single case also has a weakness of its own. The value sent depends only on the slider's top: 3 when the top is above 3, otherwise the top itself. The test never reads what the camera holds beforehand. If the camera already has contrast 3 and the slider's top is 4, the test sends 3 and then finds 3, and the two value checks would hold even if the write had changed nothing. The only other evidence is the result code.

The fix is to choose the position with the current value in mind. I keep the cap of 3, because the present code treats that as a value inside the model's range, and I step down by one when the camera already holds the capped value. With a top of 4 and a camera at 3, the test now sends 2; with a top of 4 and a camera at 1, it still sends 3. With a top of 2 and a camera at 2, it sends 1, where the present lines would send 2 again.

I considered simply sending the top of the range, or the top minus one. The present expression deliberately caps the value at 3, so moving towards the top would add an assumption about which values the camera accepts that this test does not need. Staying at or just below the existing value tests the same path with less risk.

The panel is designed for overlapping actions: each write is built from the pending block, and the last action on a channel wins. Those are the rules most likely to break quietly, because a broken version still reports success for every call and only the final image is wrong. Checking them against camsim makes sense, since the simulated device holds the block that really arrived.

The first new case releases contrast and then brightness with nothing pumped in between. If the second write were built from the stored block instead of the pending one, it would carry the old contrast back to the camera. Contrast is therefore the field to read from the device at the end: it was set first, so it is the one that could be lost. Take a camera at contrast 1 and a top of 4. The correct outcome is 3 on the camera, while a stale second write would leave 1.

For brightness, I check the client's record, image[0] in the channel entry, because the table documents index 0 as brightness. I also choose the new brightness against that same record, so this check cannot already hold before the release. Between the two, the test shows that the later value landed and that the earlier one survived it.

The second new case calls OnDefault and then releases contrast at once. The release is the later action, so both the camera and the client's record must end at the released value. I check the last result code only, because the rule under test is about the release. What "Default" itself returns from the simulator is a separate question that this test should not settle by accident.

That case has a limit. If the camera's default contrast happens to equal the released value, the final contrast cannot tell which action came last. The test still passes in that situation and is merely less telling. Asserting what the default is would mean assuming something about the simulator that has nothing to do with the panel's ordering rule.

The third new case sets contrast from one panel, lets that panel go out of scope, and opens another that changes only brightness. The second panel has no memory of the first release, so it has to start from the stored values. If it started from anything else, its write would replace the contrast on the camera. Flushing the first panel before it closes matters here, because a closing panel cancels its queue and drops results still to come.

For waiting, the existing test keeps its WaitFor on a result, so it still exercises delivery through the event loop as the client runs it. The new cases use FlushForTest instead. They queue several calls and need all of them finished and applied, and that method is documented to do exactly this. Waiting for a fixed number of signals would also tie the tests to how many results the panel chooses to emit.

Four cases need the same setup and the same read from the device, so I move those steps into the fixture. Opening a panel connects configApplied after SetPane, as the present lines do, and collects the codes in a vector. The vector replaces the integer that used 1 to mean "no result yet", so every code counts as a result, whatever its value. It is a fixture member, so it outlives any panel local to a test body.

The device read becomes a function that returns the block, so its check on Get has to be an EXPECT, because a gtest ASSERT cannot be used in a function with a return value. A failed read still fails the test. The copy is bounded by the smaller of the two sizes and starts from a zeroed structure, so continuing after a failed read does not touch memory beyond the vector.

The tests should pin the end state in both places, the camera and the client, because each can go wrong without the other. The two cases that only move sliders also require at least one result and a zero code in each one. Nothing in the panel has to change for this, and the header comment should mention the wider coverage so that it still describes what the tests establish.

@@ -1,11 +1,15 @@
 // The panels end to end: camsim's device side in this process on loopback, the real network library and
 // engine; a PTZ press and release arrive as a move and a stop, a colour release changes the camera's
-// image block.
+// image block, keeps the values set before it (also from an earlier panel) and wins over a "Default"
+// asked for just before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "client/engine/channel_manager.h"
 #include "client/engine/tests/engine_fakes.h"
@@ -86,6 +90,18 @@
         ctx.selectedPane = [] { return 0; };
         return ctx;
     }
+    // Shows a colour panel on pane 0; from then on its results are kept in m_results.
+    void OpenOnPane0(CColorPanelDlg& panel) {
+        panel.show();
+        panel.SetPane(0);
+        QObject::connect(&panel, &CColorPanelDlg::configApplied, [this](int r) { m_results.push_back(r); });
+    }
+    // A position other than `current`, so that a check for it cannot hold before the release. Stays
+    // inside the model's range: a top of 4 gives 3, or 2 when `current` is 3 already.
+    static int NewPosition(const CColorPanelDlg& panel, int id, int current) {
+        const int highest = std::min<int>(panel.Slider(id)->GetRangeMax(), 3);
+        return current == highest ? highest - 1 : highest;
+    }
     // Pumps Qt events between checks, because results can arrive through the event queue. The
     // default 10000 ms gives 1000 rounds of 10 ms; below 10 ms only the final check runs.
     template <typename F>
@@ -98,11 +114,26 @@
         return done();
     }
 
+    // Read from the simulated device itself, so the checks do not rest on the client's copy.
+    QV_IMAGE_CFG CameraImage() {
+        std::vector<uint8_t> block(sizeof(QV_IMAGE_CFG));
+        EXPECT_EQ(device->Config(0)->Get(QV_CFG_IMAGE, &block, nullptr), 0);
+        QV_IMAGE_CFG image{};
+        std::memcpy(&image, block.data(), std::min(block.size(), sizeof image));
+        return image;
+    }
+    // At least one call finished, and none of them failed.
+    void ExpectAllApplied() {
+        EXPECT_FALSE(m_results.empty());
+        for (int r : m_results) EXPECT_EQ(r, 0);
+    }
+
     CTempDir m_dir;
     FakeMicrophone m_mic;
     AllowAll m_rights;
     std::unique_ptr<CChannelManager> m_engine;
     std::unique_ptr<PtzSender> m_ptz;
+    std::vector<int> m_results;  // what configApplied carried, in order
 };
 
 TEST_F(PanelsSimTest, PadPressMovesTheCameraAndReleaseStopsIt) {
@@ -123,26 +154,67 @@
 
 TEST_F(PanelsSimTest, ColourReleaseChangesTheCameraImage) {
     CColorPanelDlg panel(Ctx(), nullptr);
-    panel.show();
-    panel.SetPane(0);
-    const int top = panel.Slider(1310)->GetRangeMax();
-    // Stays inside the model's range: a top of 4 gives 3, a top of 2 gives 2.
-    const int wanted = top > 3 ? 3 : top;
-    // 1 means no result yet; a failure code also ends the wait, and the check for 0 then reports
-    // it.
-    int applied = 1;
-    QObject::connect(&panel, &CColorPanelDlg::configApplied, [&](int r) { applied = r; });
+    OpenOnPane0(panel);
+    const int wanted = NewPosition(panel, 1310, CameraImage().contrast);
     panel.OnSliderMoved(1310, wanted);
-    ASSERT_TRUE(WaitFor([&] { return applied != 1; }));
-    EXPECT_EQ(applied, 0);
-    std::vector<uint8_t> block(sizeof(QV_IMAGE_CFG));
-    // Read from the simulated device itself, so the check does not rest on the client's copy.
-    ASSERT_EQ(device->Config(0)->Get(QV_CFG_IMAGE, &block, nullptr), 0);
-    QV_IMAGE_CFG image;
-    std::memcpy(&image, block.data(), sizeof image);
-    EXPECT_EQ(image.contrast, wanted);
+    // A failure code also ends the wait, and the check for 0 then reports it.
+    ASSERT_TRUE(WaitFor([&] { return !m_results.empty(); }));
+    EXPECT_EQ(m_results.front(), 0);
+    EXPECT_EQ(CameraImage().contrast, wanted);
     // The client's own record must follow too; index 2 is contrast.
     EXPECT_EQ(g_DeviceTable[0].channels[0].image[2], wanted);
 }
 
+TEST_F(PanelsSimTest, SecondColourReleaseKeepsTheFirstValue) {
+    CColorPanelDlg panel(Ctx(), nullptr);
+    OpenOnPane0(panel);
+    const auto& stored = g_DeviceTable[0].channels[0].image;
+    const int contrast = NewPosition(panel, 1310, CameraImage().contrast);
+    const int brightness = NewPosition(panel, 1308, stored[0]);
+    // No events are pumped in between, so the second write is asked for before the first result is in.
+    panel.OnSliderMoved(1310, contrast);
+    panel.OnSliderMoved(1308, brightness);
+    panel.FlushForTest();
+    ExpectAllApplied();
+    // The field set first is the one a write built from old values would put back.
+    EXPECT_EQ(CameraImage().contrast, contrast);
+    EXPECT_EQ(stored[2], contrast);
+    EXPECT_EQ(stored[0], brightness);
+}
+
+TEST_F(PanelsSimTest, ColourReleaseAfterDefaultWins) {
+    CColorPanelDlg panel(Ctx(), nullptr);
+    OpenOnPane0(panel);
+    const int wanted = NewPosition(panel, 1310, CameraImage().contrast);
+    panel.OnDefault();
+    panel.OnSliderMoved(1310, wanted);
+    panel.FlushForTest();
+    // The last result is the release's; what "Default" returned is not the point here.
+    ASSERT_FALSE(m_results.empty());
+    EXPECT_EQ(m_results.back(), 0);
+    EXPECT_EQ(CameraImage().contrast, wanted);
+    EXPECT_EQ(g_DeviceTable[0].channels[0].image[2], wanted);
+}
+
+TEST_F(PanelsSimTest, NextColourPanelKeepsWhatTheLastOneSet) {
+    const auto& stored = g_DeviceTable[0].channels[0].image;
+    int contrast = 0;
+    {
+        CColorPanelDlg first(Ctx(), nullptr);
+        OpenOnPane0(first);
+        contrast = NewPosition(first, 1310, CameraImage().contrast);
+        first.OnSliderMoved(1310, contrast);
+        first.FlushForTest();  // a panel that goes drops the results still to come
+    }
+    CColorPanelDlg next(Ctx(), nullptr);
+    OpenOnPane0(next);
+    const int brightness = NewPosition(next, 1308, stored[0]);
+    next.OnSliderMoved(1308, brightness);
+    next.FlushForTest();
+    ExpectAllApplied();
+    EXPECT_EQ(CameraImage().contrast, contrast);
+    EXPECT_EQ(stored[2], contrast);
+    EXPECT_EQ(stored[0], brightness);
+}
+
 }  // namespace
